A directory block that holds part of an htree index is decoded as if the index were ordinary slack, unless the caller asks for slack to be skipped. Hashes and child block numbers can then read as a deleted record, so a file that was never there is reported with a junk name and a low inode number. Decoding such a block, root or interior node, should leave the index entries in use out of the search for deleted names. Deleted names behind them should still be found, and live entries should stay as they are.

decodeDirBlock follows the record chain of a block and hands the slack of each record to searchSlack. That suits a plain directory block, where bytes behind a record's name are either zeros or remains of older records. An htree block is different, because it keeps its hash index in exactly that space. An interior node is one empty record spanning the block, and the root is a block with "." and "..", where the index lies behind the name of "..".

The only protection today is the skipSlack argument. When it is false, the call in the loop passes everything from off + used to off + rl, and for an htree block that range contains the index. I know that the carving code calls decodeDirBlock without skipSlack, while the main ext reader passes true for interior nodes and for some directories it has already identified. Carving probably works on blocks whose owner is unknown, so it has no inode flag to consult.

The index makes poor slack because of how its words line up. Each entry is a 32-bit hash followed by a 32-bit child block number, and searchSlack moves in steps of 4 bytes. When it stands on a child number, it reads that number as an inode. Child numbers are small, so they easily pass the maxInode comparison, and the following hash is then read as record length, name length and file type.

Here is an example with a 4096-byte root and maxInode 65536. The index header at offset 32 has limit 508 and count 3, and the children are 1, 2 and 3. The second entry has hash 0x00800000 and the third has hash 0x01010020. Under the present code the search begins at offset 24 and reaches offset 44, where it reads inode 2. The next four bytes come from the hash 0x01010020, which as a typed record header means record length 32, name length 1 and file type 1. The name would be the single byte 0x03, which is neither zero nor a slash, so the remaining tests probably accept it and a deleted file on inode 2 is reported.

With the new code the index in that block is recognised and its used part ends at 32 + 3 * 8 = 56. searchSlack starts from the larger of 24 and 56, so offset 44 is not visited. Anything from offset 56 onward is examined by the same loop as before, including a real deleted record at, say, offset 200.

The obvious alternative is to make decodeDirBlock behave as if skipSlack were true once it recognises an htree block. I don't want that, because the space behind the used entries may still hold records from the time before the directory was indexed, and those are what a recovery tool looks for. Changing the callers would not help either, since a flag can only turn the whole search off. The block itself says where its index stops, so the decoder is the right place to use that.

Recognition has to be strict, because a wrong match would hide real deleted names. For the interior node I can build on isHtreeNode, which already requires an empty record over the whole block and a limit that fits. For the root I check the name lengths and names of "." and "..", the zero reserved word, the hash version, an info length of 8 and at most two levels below the root. The limit must then equal the number of entries that fit from offset 32, or one less when a checksum tail takes the last place.

That limit rule is the one isHtreeNode applies at offset 8, written there as two divisions. I move it into indexLimitFits so that both kinds of block share it. For every size that passes the existing minimum of 16 bytes, (b.size() - 16) / 8 is exactly one less than (b.size() - 8) / 8, so comparing limit + 1 with the room gives the same answer. In a 4096-byte node both forms accept 511 and 510.

The limit alone does not show that the entries can be trusted, so usedIndexEnd also looks at their contents. The count must lie between 1 and the limit, hashes must not decrease, and the low 28 bits of each child must not be zero, since block 0 of the directory is the root itself. Equal hashes are allowed, because names that share a hash can fill more than one block. The first entry has no stored hash, since limit and count occupy those four bytes, so it counts as 0.

If any of these checks fails, the function returns 0 and the maximum in searchSlack has no effect. A damaged index is therefore searched as it is now. I prefer that direction of error: an occasional junk name in a damaged block costs less than a silently missed file. The bounds are safe as well, because the count is at most the limit and the limit is at most the number of entries that fit in the block.

I deliberately do not test the record length of ".." when recognising a root. If that length is damaged, say 0, the chain breaks at offset 12 and the final call searches from there to the end of the block, straight through the index. Passing indexEnd to that call too covers this case, and the search starts at 56 in the example. The records jumped over between 12 and the index are just "..", which is not a file name worth recovering.

The space behind the count needs an honest remark. It may also contain old index entries, for instance after a node has been split, and those are still searched. Telling them apart from old directory records would need guesswork about 8-byte pairs, and real records can begin on any 4-byte boundary. I would rather stop at the count, which the block states itself, than risk swallowing the inode word of a real entry.

The public signature stays the same, and so does the order of results: live entries first, then deleted ones. Only the slack search receives the new bound, so the code that collects live entries is not affected. With skipSlack true the index is not even looked for, because no search follows. Otherwise the extra work is a few comparisons for a plain block and one pass over the used entries for an htree block.

A unit test should build the root from the example and expect no deleted entry at offset 44, then place a genuine deleted record at offset 200 and expect exactly that one. The same pair of checks belongs to an interior node, whose index begins at offset 8. Further cases should use the smaller limit that leaves room for a checksum tail, a root whose ".." has record length 0, and an index with two hashes out of order, which must give the same result as today. The existing expectations for isHtreeNode should hold without change.

@@ -264,6 +264,18 @@
 
 namespace {
 
+// An htree keeps its index where a plain directory block has slack: an interior node behind
+// one empty record, the root behind "." and "..". An entry is a hash and a child block; the
+// first has no hash, and the index's limit and count of entries stand in its place.
+constexpr size_t kIndexEntryBytes = 8;
+constexpr size_t kNodeIndexAt = 0x08;
+constexpr size_t kRootInfoAt = 0x18;  // reserved word, hash version, info length, levels
+constexpr size_t kRootIndexAt = 0x20;
+constexpr uint8_t kRootInfoBytes = 8;
+constexpr uint8_t kMaxHashVersion = 6;
+constexpr uint8_t kMaxIndexLevels = 2;            // interior levels below the root
+constexpr uint32_t kIndexBlockMask = 0x0FFFFFFF;  // the upper bits of a child are reserved
+
 // rec_len of the record at `at`; 64 KiB blocks store 65536 in 16 bits.
 uint32_t recordLength(Bytes b, size_t at) {
     uint32_t raw = le16(b, at + 4);
@@ -272,6 +284,59 @@
     return raw;
 }
 
+// Whether the index at `at` has the limit its place gives it: as many entries as fit up to
+// the block's end, or one less where a checksum tail takes the last place.
+bool indexLimitFits(Bytes b, size_t at) {
+    const size_t limit = le16(b, at);
+    const size_t room = (b.size() - at) / kIndexEntryBytes;
+    return limit == room || limit + 1 == room;
+}
+
+// Whether a block is an htree root: the names "." and "..", then the facts of the index and
+// the index itself. The rec_len of ".." is not asked: damage there leaves the index in place.
+bool isHtreeRoot(Bytes b) {
+    if (b.size() < kRootIndexAt + kIndexEntryBytes)
+        return false;
+    if (b[0x06] != 1 || !bytesEqual(b, 0x08, ".") || b[0x12] != 2 || !bytesEqual(b, 0x14, ".."))
+        return false;
+    const uint8_t* info = b.data() + kRootInfoAt;
+    if (le32(info) != 0 || info[4] > kMaxHashVersion || info[5] != kRootInfoBytes ||
+        info[6] > kMaxIndexLevels)
+        return false;
+    return indexLimitFits(b, kRootIndexAt);
+}
+
+// End of the entries in use of the index at `at`, whose limit is known to fit the block.
+// 0 when they are not those of a sound index: a count out of range, hashes out of order, or
+// a child that is block 0, the root's own.
+size_t usedIndexEnd(Bytes b, size_t at) {
+    const size_t limit = le16(b, at);
+    const size_t count = le16(b, at + 2);
+    if (count == 0 || count > limit)
+        return 0;
+    const size_t end = at + count * kIndexEntryBytes;
+    uint32_t last = 0;
+    for (size_t p = at; p < end; p += kIndexEntryBytes) {
+        const uint32_t hash = p == at ? 0u : le32(b, p);
+        const uint32_t child = le32(b, p + 4) & kIndexBlockMask;
+        // Equal hashes are sound: names of one hash may fill several blocks.
+        if (hash < last || child == 0)
+            return 0;
+        last = hash;
+    }
+    return end;
+}
+
+// Where deleted entries may begin in a block that holds an htree index: behind the index
+// entries in use. 0 for any other block, and where the index is damaged.
+size_t htreeIndexEnd(Bytes b) {
+    if (isHtreeNode(b))
+        return usedIndexEnd(b, kNodeIndexAt);
+    if (isHtreeRoot(b))
+        return usedIndexEnd(b, kRootIndexAt);
+    return 0;
+}
+
 bool plausibleName(Bytes b, size_t at, size_t len) {
     for (size_t i = 0; i < len; ++i) {
         uint8_t c = b[at + i];
@@ -281,13 +346,15 @@
     return !(len == 1 && b[at] == '.') && !(len == 2 && b[at] == '.' && b[at + 1] == '.');
 }
 
-// Deleted entries left in [from, to) of a block: each still a whole header and name.
-void searchSlack(Bytes b, size_t from, size_t to, bool typed, uint32_t maxInode, std::vector<DirEntry>& out) {
+// Deleted entries left in [from, to) of a block: each still a whole header and name. Nothing
+// before `indexEnd` is searched: an htree index lies there (0: the block has none).
+void searchSlack(Bytes b, size_t from, size_t to, size_t indexEnd, bool typed, uint32_t maxInode,
+                 std::vector<DirEntry>& out) {
     // Zeros, most of the slack of a folder, begin no entry (its inode would be 0): passed over
     // a run at a time rather than tested word by word. Only a zero word can begin such a run.
     constexpr size_t kZeroRun = 64;
     to = std::min(to, b.size());
-    size_t p = (from + 3) & ~size_t(3);
+    size_t p = (std::max(from, indexEnd) + 3) & ~size_t(3);
     while (p + 8 <= to) {
         const uint32_t ino = le32(b.data() + p);
         if (ino - 1u >= maxInode) {  // 0, or past the last inode: no entry begins here
@@ -319,6 +386,8 @@
 
 std::vector<DirEntry> decodeDirBlock(Bytes b, bool typed, uint32_t maxInode, bool skipSlack) {
     std::vector<DirEntry> live, gone;
+    // Hashes and child blocks can pass for deleted entries; real ones may lie behind them.
+    const size_t indexEnd = skipSlack ? 0 : htreeIndexEnd(b);
     size_t off = 0;
     while (off + 8 <= b.size()) {
         uint32_t ino = le32(b, off);
@@ -339,12 +408,12 @@
             // A free record (inode 0) keeps its old name in its own header: that name has
             // lost its inode and is not worth listing; entries after it may not have.
             size_t used = ino != 0 || nl > 0 ? dirRecordSize(nl) : 8;
-            searchSlack(b, off + used, off + rl, typed, maxInode, gone);
+            searchSlack(b, off + used, off + rl, indexEnd, typed, maxInode, gone);
         }
         off += rl;
     }
     if (off < b.size() && !skipSlack)
-        searchSlack(b, off, b.size(), typed, maxInode, gone);
+        searchSlack(b, off, b.size(), indexEnd, typed, maxInode, gone);
     for (auto& g : gone)
         live.push_back(std::move(g));
     return live;
@@ -353,8 +422,7 @@
 bool isHtreeNode(Bytes b) {
     if (b.size() < 16 || le32(b, 0) != 0 || recordLength(b, 0) != b.size() || le16(b, 6) != 0)
         return false;
-    uint16_t limit = le16(b, 8);
-    return limit == (b.size() - 8) / 8 || limit == (b.size() - 16) / 8;
+    return indexLimitFits(b, kNodeIndexAt);
 }
 
 } // namespace velmora::ext
